While another copy of the program is changing the register, the window's title carries a mark saying so. If the window is given a new title during that time, the mark disappears for the rest of the change, and when the change ends the old title overwrites the new one. A title set meanwhile should be kept, and should carry the mark again from the next successful look while the change lasts.

MarkChangingElsewhere treats the title as something only it touches. It copies windowTitle() into m_titleBeforeMark when it first sets the mark, and it never reads the title again until the change is over. While m_titleBeforeMark is set, the early return leaves the title alone, so a title assigned in the meantime stays without the mark. When changingElsewhere becomes false, the saved copy is written back whatever the window is called by then.

Take a window titled "Register". After two seconds of another copy's change it reads "Register" plus the mark. Suppose something now sets it to "Register - Trade". Today the next look returns early and the title stays "Register - Trade" with no mark, although the table still waits for the other copy. The look that finds the change finished then sets "Register", and the newer title is lost. With the new behaviour the next look sees that the title no longer ends with the mark, takes "Register - Trade" as the title to keep, and shows it with the mark. The final look leaves "Register - Trade".

The saved title therefore has to be refreshed from the window on each call while the mark is on, before the branch on changingElsewhere, so that both marking and unmarking work from the current title. A small helper, TitleWithoutMark, removes one trailing mark if it is there and otherwise returns the title as it is. I prefer that to comparing the title with the saved one plus the mark, because a caller may build its new title from the marked one. If "* " is put in front of the marked title, the comparison would take the whole string, mark included, as the new title and then mark it twice. Removing the suffix gives "* Register", which is what is wanted.

Connecting to windowTitleChanged would restore the mark at once, but the handler would set the title from inside its own notification and would need its lifetime tied to this object. Looks probably come about once a second, so a short gap without the mark is acceptable. After the delay has passed, setWindowTitle is now called on every successful look during the change. QWidget ignores a title equal to the current one, so an unchanged title is not set again. The delay itself stays: before kChangingMarkedAfter has passed, with no mark shown yet, the function still returns without touching the title.

A test should set the title while the mark is shown, then check that the next look with changingElsewhere true gives the new title plus one mark, and that a look with it false gives the new title alone. It should do the same for a title changed just before the look that ends the change, and for a prefix added to the marked title. The plain case, where nobody touches the title, should still end with the title it began with.

@@ -24,6 +24,12 @@
   }
 }
 
+// The window's own title: the one given, less the mark at its end when it has one.
+QString TitleWithoutMark(const QString& title) {
+  const QString mark = QString::fromUtf8(LookNotices::kChangingElsewhereMark);
+  return title.endsWith(mark) ? title.chopped(mark.size()) : title;
+}
+
 }  // namespace
 
 LookNotices::LookNotices(QWidget& window, Tell tell) : m_window(window), m_tell(std::move(tell)) {}
@@ -45,6 +51,9 @@
 }
 
 void LookNotices::MarkChangingElsewhere(bool changingElsewhere) {
+  // The window may have been given another title since it was marked: that one is kept, with the
+  // mark while the change lasts and without it afterwards.
+  if (m_titleBeforeMark) m_titleBeforeMark = TitleWithoutMark(m_window.windowTitle());
   if (!changingElsewhere) {
     m_changingSince.reset();
     if (m_titleBeforeMark) m_window.setWindowTitle(*std::exchange(m_titleBeforeMark, {}));
@@ -52,8 +61,11 @@
   }
   const auto now = std::chrono::steady_clock::now();
   if (!m_changingSince) m_changingSince = now;
-  if (m_titleBeforeMark || now - *m_changingSince < kChangingMarkedAfter) return;
-  m_titleBeforeMark = m_window.windowTitle();
+  if (!m_titleBeforeMark) {
+    if (now - *m_changingSince < kChangingMarkedAfter) return;
+    m_titleBeforeMark = m_window.windowTitle();
+  }
+  // Setting the title the window already has does nothing, so every look may do it.
   m_window.setWindowTitle(*m_titleBeforeMark + QString::fromUtf8(kChangingElsewhereMark));
 }
 
